The terminal tests wait fixed times: a deadline for text on the screen, a pause after Escape, and 120 seconds during which a finished pane stays open. On a machine where programs run much slower, such as under an emulator or a memory checker, a correct program can miss them. Let whoever runs the tests set LUM_E2E_SLOWDOWN to a factor from 1 to 100, fractions included, that lengthens all three. Unset or empty must keep today's times. Any other value must be refused with a clear error. A failed road should mention the factor when one is in force.

The driver has three times written into it that assume a program running at normal speed. `waitUntil` takes a `deadline` and adds it unchanged to `steady_clock::now()`. `keys` sleeps 100 milliseconds after an Escape. The shell line built in the constructor finishes with `sleep 120`, which keeps the pane open once the program has ended. None of them can be changed from outside the source, so a slow environment turns a correct program into a failing test.

The deadline is the most obvious case. The default in the header is ten seconds, and tests can also pass their own value. If a program needs twelve seconds to draw its prompt under a memory checker, `waitUntil` returns false at ten, and `play` reports that the text is missing although it was on its way. Raising the default would help only callers that rely on the default, and it would make every real failure on a fast machine take longer to show.

What differs between these environments is the machine, not the test. That points to one factor taken from the environment and applied where the driver uses its times, so no test needs to know about it. I call the variable `LUM_E2E_SLOWDOWN`, in line with the `LUM_` prefix that the constructor already uses for `LUM_INSTANT_SOUND`. A factor also keeps the proportions between short and long deadlines that the tests have chosen, which a single replacement deadline would lose.

The Escape pause has to follow the same factor. Its comment says that a bare Esc is told from the start of a key sequence by the pause after it. If the program is slowed, it may not have read the Esc by the time the next key arrives, and then both are waiting together and can look like one sequence. At a factor of 2.5 the pause becomes 250 milliseconds. A longer deadline could not repair this case, because the wrong key would already have been taken.

The closing sleep matters for a different reason. After the program ends, the shell prints `EXIT=` and `TTY=` and then holds the pane open for 120 seconds. If the waits and pauses in a test grow while this time does not, the pane can close before the test has finished reading the result. With a factor of 2.5 the command ends in `sleep 300`. I round up to whole seconds, so a fractional factor never shortens the time, and the shell gets a plain integer.

I leave the 50 millisecond polling interval alone. It decides how soon a change is noticed, not how long the program is allowed to take, and stretching it would only make successful waits slower. A stretched deadline costs nothing when the expected text appears, since `waitUntil` returns at the first poll that satisfies `shown`. The full extra time is spent only when the condition never comes true, which includes a test that expects a wait to fail.

The value needs strict reading, because a mistyped setting that is silently ignored would bring back the very failures it was meant to prevent. `strtod` gives me fractions and the position where reading stopped, so `3x` is refused because of the character left over. `0.5` is refused because a factor under 1 would shorten the waits, and `abc` is refused because nothing is read. The range test is written as two comparisons that must both hold, which also turns away `nan`.

The upper limit is 100. With the ten second default that already means 1000 seconds for one missing prompt, and a larger number is more likely a typing mistake than a real need. The limit also keeps the multiplied durations far from any overflow for reasonable deadlines. An unset variable and an empty one both mean 1, since build scripts often export a variable without giving it a value.

A bad value is reported by throwing `std::runtime_error`, the same type that `run` throws when `popen` fails. The constructor needs the factor to compose the shell line, so the exception comes before a tmux server is started and there is no server to clean up. The message names the variable, the permitted range and the offending text. The factor sits in a function-local static, so it is read once and stays the same for the whole test program. If reading it throws, the static remains uninitialized, and the next pane reports the same error.

With the variable unset, the behaviour stays as it is. A ten second deadline multiplied by 1 is still 10000 milliseconds, the Escape pause is still 100 milliseconds, and the shell line still ends in `sleep 120`. With `LUM_E2E_SLOWDOWN=3` the same three become 30 seconds, 300 milliseconds and 360 seconds. For the conversion back to milliseconds I round to the nearest value instead of truncating, so that a factor such as 1.15 does not lose a millisecond to floating point error.

The failure text in `play` should show the setting, because a missing prompt means something different after thirty seconds than after ten. With a factor of 3 and a missing `Menu`, the first line reads `no "Menu" on the screen with LUM_E2E_SLOWDOWN=3:`, followed by the screen as before. At a factor of 1 the note is empty and the message keeps its present wording. The comment at the top of the file describes how waiting works, so the variable belongs there too.

A test should pin down the default first, then a fractional factor and the refused values. Because the factor is read once per process, each value needs a run of its own with the variable set before the first pane is created. A useful check is a command that prints its text after a delay longer than a short explicit deadline: `waitFor` should return false without the variable and true with a sufficient factor. Values such as `0.5`, `101` and `3x` should make constructing a pane throw.

@@ -4,7 +4,9 @@
  * output comes back as a string. The constructor starts a tmux server under a socket name of its
  * own, which later calls use to reach the same pane and the destructor uses to end it. Waiting is
  * done by capturing the screen repeatedly, so a test waits for a prompt before it types the
- * answer.
+ * answer. Where programs run slower than usual, LUM_E2E_SLOWDOWN in the environment gives a factor
+ * from 1 to 100 that lengthens the deadlines, the pause after Esc and the time a finished pane
+ * stays open.
  */
 #include "tmux_driver.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,43 @@
 namespace lum::e2e {
 
 namespace {
+
+constexpr const char* kSlowdownVariable = "LUM_E2E_SLOWDOWN";
+// At this factor a ten second deadline already takes more than a quarter of an hour to pass.
+constexpr int kMaxSlowdown = 100;
+
+// The factor that `text` gives; 1 when the variable is unset or empty. Anything else that is not a
+// number in the range throws, so that a mistyped setting is not taken for none.
+double parseSlowdown(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Both comparisons are false for "nan", which strtod accepts.
+  const bool inRange = factor >= 1 && factor <= kMaxSlowdown;
+  if (end == text || *end != '\0' || !inRange)
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ": " + text);
+  return factor;
+}
+
+// Read once, so that every wait of a test program goes by the same factor.
+double slowdown() {
+  static const double factor = parseSlowdown(std::getenv(kSlowdownVariable));
+  return factor;
+}
+
+// A time meant for a program at its usual speed, lengthened for this environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return std::chrono::round<std::chrono::milliseconds>(time * slowdown());
+}
+
+// What a failed wait says about the factor; empty when the times are the usual ones.
+std::string slowdownNote() {
+  if (slowdown() == 1) return "";
+  std::ostringstream note;
+  note << " with " << kSlowdownVariable << "=" << slowdown();
+  return note.str();
+}
 
 // Blocks until the command closes its output; the exit status is dropped, so callers have only the
 // text to go by.
@@ -66,11 +106,15 @@
 TmuxPane::TmuxPane(const std::filesystem::path& workDir, const std::string& command) {
   static int counter = 0;
   socket_ = "lum-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  // How long the pane stays open after the program, for the test to read the result. It grows with
+  // the waits, or a slow test could find the pane closed.
+  const auto stay = std::chrono::ceil<std::chrono::seconds>(stretched(std::chrono::seconds(120)));
   // The no-op INT trap keeps this shell alive through Ctrl+C to print the status, while the
   // program still starts with the default action, since caught traps are reset in children.
   std::string wrapped = "cd " + quote(workDir.string()) +
                         " && export LANG=C.UTF-8 LC_ALL=C.UTF-8 LUM_INSTANT_SOUND=1; trap : INT; " + command +
-                        "; echo EXIT=$?; echo TTY=$(stty -a | grep -o -- '-\\?icanon' | head -1); sleep 120";
+                        "; echo EXIT=$?; echo TTY=$(stty -a | grep -o -- '-\\?icanon' | head -1); sleep " +
+                        std::to_string(stay.count());
   // Quoted twice because two shells unwrap it: the one popen starts, then the one tmux starts.
   tmux("new-session -d -x 80 -y 25 -s main " + quote("sh -c " + quote(wrapped)));
 }
@@ -86,7 +130,9 @@
     tmux("send-keys -t main " + quote(k));
     // A bare Esc is told from the start of a key sequence by the pause
     // after it: the next key waits longer than the terminal's Esc delay.
-    if (k == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A slowed program also needs longer to read the Esc before that key
+    // arrives.
+    if (k == "Escape") std::this_thread::sleep_for(stretched(std::chrono::milliseconds(100)));
   }
 }
 
@@ -105,7 +151,9 @@
 
 bool TmuxPane::waitUntil(const std::function<bool(const std::string&)>& shown,
                          std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Only the deadline is stretched: the polls stay as close together, so a wait that succeeds
+  // still returns soon after the screen changes.
+  const auto end = std::chrono::steady_clock::now() + stretched(deadline);
   while (std::chrono::steady_clock::now() < end) {
     if (shown(screen())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,7 +173,7 @@
 bool TmuxPane::play(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (!step.waitFor.empty() && !waitFor(step.waitFor)) {
-      ADD_FAILURE() << "no \"" << step.waitFor << "\" on the screen:\n" << screen();
+      ADD_FAILURE() << "no \"" << step.waitFor << "\" on the screen" << slowdownNote() << ":\n" << screen();
       return false;
     }
     if (!step.text.empty()) text(step.text);
